The server list editor tests repeat themselves. Three tests spell out the same steps to get a model that shows Own's guilds under the model tester. Expected row orders are long lists of g(…) calls, waiting for a settings request and then comparing the requests is written out twice, and four drag payloads differ only in their count yet repeat the same row bytes. The value that matters in each case is hard to spot. Make these tests say only what distinguishes them, with the same checks, payload bytes and test names as today.

These tests are correct, but their setup and expectations take up more room than the behaviour they check. dropSendsTheNewOrder, orderFollowsTheStore and synchronisationShowsPerRow each construct a DisUserGuildsTableModel, attach a QAbstractItemModelTester to it and call setUserId(Own). Those three lines are identical in the three tests, and their order matters, which nothing in the tests says.

The order matters because of the tester. It is attached while the model has no user yet, so it also watches the loading of the rows that setUserId triggers. If someone writes a fourth test and swaps the last two lines, the test probably still passes, but the first load goes unwatched. That is a good reason to have the sequence in one place with a comment.

I put it into a small struct, OwnGuildsModel, which derives from the model and holds the tester as a member. C++ initialises the base first, then the member, then runs the constructor body. So the tester is attached to a complete DisUserGuildsTableModel, and setUserId(Own) in the body runs under it. Destruction also matches today: the tester goes first and the model's base after it, just as the two locals are destroyed in reverse order now.

The alternative that suggests itself is to make the model a member of GuildEnv and fill it in setUp. I decide against that because of orderFollowsTheStore. It stores g(9) and Own's membership after setUp and only then creates the model, expecting g(9) in the first row. A model filled inside setUp would load before g(9) exists. With a separate struct, each test still chooses the moment, and the model is still constructed only after the sign-in has succeeded.

Deriving from the model, instead of wrapping it, keeps the remaining lines of the tests as they are. Calls such as m.data, m.index and m.rowCount still work on m, and order and drag still take it as a const DisUserGuildsTableModel reference. The struct adds no signals or slots, so it needs no Q_OBJECT.

The second repetition is the expected order. A line such as QVector<FlakeId>{g(9), g(4), g(0), g(1), g(2), g(3)} also needs an extra pair of parentheses, because QCOMPARE is a macro and would otherwise split its argument at the commas. With guildIds the same expectation reads guildIds({9, 4, 0, 1, 2, 3}). It calls g for each number in turn, so the resulting vector has the same six ids in the same order, and the call's own parentheses protect the commas. It also matches positions, which already takes plain numbers.

I could instead let order return plain numbers and compare those. That would need a mapping from a FlakeId back to a number, and a wrong id would then have to be represented somehow. Converting the expectation to ids keeps the comparison on what the model really returns from guildIdForRow.

The third repetition is in the drop test. After a successful drop, it waits until settingsRequests is not empty and then compares the list. I move the wait into GuildEnv as waitForSettingsRequests, next to settingsRequests. The shared SocialEnv already offers waitForSocialRequests in the same shape, so the name and the behaviour will be familiar. The result of waitUntil stays unused, as it is now. If no request arrives, the wait runs out, the returned list is empty and QCOMPARE fails while showing the request that was expected.

The helper contains no QVERIFY or QCOMPARE on purpose. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. The helpers only return values, and the checks remain in the test bodies, where a failure also reports a useful line.

The drop calls themselves repeat Qt::MoveAction, column 0 and an invalid parent, and only the payload and the row change. moveBefore on OwnGuildsModel fixes those three arguments. For the payload of rows 1 and 2, moveBefore(data.get(), 3) passes exactly the arguments that the test passes today, and the expected result is still false because the rows would land where they already are. The drop onto a row and the copy keep the full dropMimeData call, because there the action or the parent is the very thing under test.

The sentinel drop needs a little care, because it passes drag(m, {4}).get() from a temporary unique_ptr. The temporary lives until the end of the full expression, which includes the call to moveBefore and the dropMimeData inside it, so the pointer is valid throughout, as it is today. The request list is still cleared before the refused drops and not again before the sentinel. A request wrongly sent by one of them would therefore still appear next to the expected one and fail the comparison.

The last repetition is in payloadCountIsNotTrusted_data. Four rows of the table each spell out a count followed by 00000001 and 00000002, spread over four lines with deep alignment. A local lambda, addPayload, takes the name, the count and the expected result, and appends the two row numbers itself. For "one short", it joins 00000003 with 0000000100000002, and fromHex yields the same 12 bytes as now, with false expected. For "exact", the count is 00000002 and true is expected. The empty payload has no count at all, so it stays a plain newRow.

One detail in that lambda is deliberate. I concatenate the hex text inside the argument of fromHex, not two decoded arrays in front of the stream operator. If the build enables Qt's string builder, the sum of two byte arrays is an expression type of its own, and streaming it into the test data would not match the QByteArray column. Passing the sum to fromHex converts it to QByteArray in any case.

No new test case is needed, because the purpose is to keep what these tests pin down and make it readable. What has to hold is that each comparison still has a counterpart with the same values: both comparisons of the unchanged order around the drops, the two sent orders, the three orders that follow the store, and the four counted payloads. The test functions and data rows keep their names, so selecting one of them on the command line works as before.

@@ -49,6 +49,35 @@
         }
         return out;
     }
+    // Waits for a settings request and returns those that have come.
+    QStringList waitForSettingsRequests() const
+    {
+        DiscordRig::waitUntil([this] { return !settingsRequests().isEmpty(); });
+        return settingsRequests();
+    }
+};
+
+// The ids of the guilds with these numbers, in this order.
+QVector<FlakeId> guildIds(std::initializer_list<int> numbers)
+{
+    QVector<FlakeId> out;
+    for (int i : numbers)
+        out << g(i);
+    return out;
+}
+
+// The model on Own's guilds as the store has them now, under the model tester.
+struct OwnGuildsModel : DisUserGuildsTableModel {
+    OwnGuildsModel() { setUserId(Own); }
+
+    // Moves the rows that `data` drags to just before `row`.
+    bool moveBefore(const QMimeData* data, int row)
+    {
+        return dropMimeData(data, Qt::MoveAction, row, 0, QModelIndex());
+    }
+
+    // Attached before the constructor's body runs, so it watches the rows load.
+    QAbstractItemModelTester tester{this};
 };
 
 QVector<FlakeId> order(const DisUserGuildsTableModel& m)
@@ -83,10 +112,8 @@
     {
         GuildEnv e;
         QVERIFY(e.setUp());
-        DisUserGuildsTableModel m;
-        QAbstractItemModelTester tester(&m);
-        m.setUserId(Own);
-        QCOMPARE(order(m), (QVector<FlakeId>{g(0), g(1), g(2), g(3), g(4)}));
+        OwnGuildsModel m;
+        QCOMPARE(order(m), guildIds({0, 1, 2, 3, 4}));
         QCOMPARE(m.data(m.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("g2"));
         QCOMPARE(m.data(m.index(2, 1), Qt::UserRole).value<FlakeId>(), g(2));
 
@@ -95,25 +122,23 @@
             e.env.rig.http.clearRequests();
             auto data = drag(m, rows);
             QVERIFY(m.canDropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
-            QVERIFY(m.dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
-            DiscordRig::waitUntil([&] { return !e.settingsRequests().isEmpty(); });
-            QCOMPARE(e.settingsRequests(), QStringList{positions({1, 3, 0, 2, 4})});
+            QVERIFY(m.moveBefore(data.get(), 0));
+            QCOMPARE(e.waitForSettingsRequests(), QStringList{positions({1, 3, 0, 2, 4})});
         }
         // The rows wait for the store.
-        QCOMPARE(order(m), (QVector<FlakeId>{g(0), g(1), g(2), g(3), g(4)}));
+        QCOMPARE(order(m), guildIds({0, 1, 2, 3, 4}));
 
         // Where they already are, onto a row, or a copy: nothing.
         e.env.rig.http.clearRequests();
         auto data = drag(m, {1, 2});
-        QVERIFY(!m.dropMimeData(data.get(), Qt::MoveAction, 1, 0, QModelIndex()));
-        QVERIFY(!m.dropMimeData(data.get(), Qt::MoveAction, 3, 0, QModelIndex()));
+        QVERIFY(!m.moveBefore(data.get(), 1));
+        QVERIFY(!m.moveBefore(data.get(), 3));
         QVERIFY(!m.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, m.index(0, 0)));
         QVERIFY(!m.dropMimeData(data.get(), Qt::MoveAction, -1, -1, m.index(0, 0)));
         QVERIFY(!m.dropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()));
         // A sentinel drop shows that nothing went out before it.
-        QVERIFY(m.dropMimeData(drag(m, {4}).get(), Qt::MoveAction, 0, 0, QModelIndex()));
-        DiscordRig::waitUntil([&] { return !e.settingsRequests().isEmpty(); });
-        QCOMPARE(e.settingsRequests(), QStringList{positions({4, 0, 1, 2, 3})});
+        QVERIFY(m.moveBefore(drag(m, {4}).get(), 0));
+        QCOMPARE(e.waitForSettingsRequests(), QStringList{positions({4, 0, 1, 2, 3})});
     }
 
     void orderFollowsTheStore()
@@ -122,33 +147,29 @@
         QVERIFY(e.setUp());
         e.store->addGuild(g(9), QStringLiteral("new"));
         e.store->addMember(g(9), Own);
-        DisUserGuildsTableModel m;
-        QAbstractItemModelTester tester(&m);
-        m.setUserId(Own);
-        QCOMPARE(order(m), (QVector<FlakeId>{g(9), g(0), g(1), g(2), g(3), g(4)}));
+        OwnGuildsModel m;
+        QCOMPARE(order(m), guildIds({9, 0, 1, 2, 3, 4}));
 
         // Another user's order changes nothing; the own one reloads.
         e.position(g(4), -1);
         e.announce(DisChangeBuilder().add(DisChange::GuildPositionsChanged, FlakeId(43)));
         QCOMPARE(order(m).value(1), g(0));
         e.announce(DisChangeBuilder().add(DisChange::GuildPositionsChanged, Own));
-        QCOMPARE(order(m), (QVector<FlakeId>{g(9), g(4), g(0), g(1), g(2), g(3)}));
+        QCOMPARE(order(m), guildIds({9, 4, 0, 1, 2, 3}));
 
         // Leaving a guild.
         e.store->exec(qPrintable(QStringLiteral("delete from guild_member where guild_id = %1").arg(g(1).toString())));
         e.announce(DisChangeBuilder().add(DisChange::GuildMemberRemoved, g(1), FlakeId(43)));
         QCOMPARE(m.rowCount(), 6);
         e.announce(DisChangeBuilder().add(DisChange::GuildMemberRemoved, g(1), Own));
-        QCOMPARE(order(m), (QVector<FlakeId>{g(9), g(4), g(0), g(2), g(3)}));
+        QCOMPARE(order(m), guildIds({9, 4, 0, 2, 3}));
     }
 
     void synchronisationShowsPerRow()
     {
         GuildEnv e;
         QVERIFY(e.setUp());
-        DisUserGuildsTableModel m;
-        QAbstractItemModelTester tester(&m);
-        m.setUserId(Own);
+        OwnGuildsModel m;
         const auto on = [&] {
             QVector<FlakeId> out;
             for (int i = 0; i < m.rowCount(); ++i) {
@@ -176,22 +197,14 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("2^31 rows in 12 bytes") << QByteArray::fromHex("80000000"
-                                                                      "00000001"
-                                                                      "00000002")
-                                               << false;
-        QTest::newRow("most rows") << QByteArray::fromHex("ffffffff"
-                                                          "00000001"
-                                                          "00000002")
-                                   << false;
-        QTest::newRow("one short") << QByteArray::fromHex("00000003"
-                                                          "00000001"
-                                                          "00000002")
-                                   << false;
-        QTest::newRow("exact") << QByteArray::fromHex("00000002"
-                                                      "00000001"
-                                                      "00000002")
-                               << true;
+        // The count as given, then always the two row numbers 1 and 2.
+        const auto addPayload = [](const char* name, const char* count, bool ok) {
+            QTest::newRow(name) << QByteArray::fromHex(QByteArray(count) + "0000000100000002") << ok;
+        };
+        addPayload("2^31 rows in 12 bytes", "80000000", false);
+        addPayload("most rows", "ffffffff", false);
+        addPayload("one short", "00000003", false);
+        addPayload("exact", "00000002", true);
         QTest::newRow("empty") << QByteArray() << false;
     }
 
